A special price can be saved with an hour written with a plus sign, such as "+7:30", because hour validation accepts that spelling as 07:30. The text is then stored exactly as sent, so one time of day can reach the page in two spellings. A "horario" rule from "+7:30" to "07:30" is also accepted, although both ends are the same time.

Valid hours of a special price should be stored as plain HH:MM digits, whichever accepted spelling was sent. A "horario" rule whose two hours are the same time should be refused as invalid. Which hours count as valid must not change.

`hora_valida` requires exactly one colon, then reads each side with `leer_dos_cifras` and checks that the hours are below 24 and the minutes below 60. That helper accepts a plus sign followed by a digit, so "+7:30" is a valid spelling of 07:30. `hora_valida` answers only yes or no, and the numbers it has just computed are discarded. Every later step therefore works with the raw text again.

Two later steps suffer from this. The last test for a "horario" rule in `regla_valida` is `*p.horaDesde != *p.horaHasta`, which compares strings rather than times. The INSERT binds `p.horaDesde` and `p.horaHasta` exactly as they arrived, so the spelling sent is the spelling stored. The page decides which special price applies to a sale line. If it compares hours as text, which is likely for HH:MM values, a plus sign gives the wrong order, because '+' sorts before '0' and "+7:30" comes before "00:00". The loader probably orders rules by `hora_desde` too, and that ordering would have the same problem.

Refusing the plus sign in `hora_valida` would be the shortest answer, but it would turn away input that is accepted today. The function is also public, and its tests check a table of hours against expected answers, which may well include that spelling. I prefer to keep the accepted set as it is and normalise what is written. The useful step is to stop discarding the parsed value, so the parsing moves into a helper, `leer_hora`, that returns minutes since midnight or nothing. `hora_valida` then only asks whether that helper has a result, and there is still a single definition of a valid hour.

With a number available, the comparison in `regla_valida` becomes a comparison of two `leer_hora` results. Take a rule from "+7:30" to "07:30". At present the two strings differ, so the rule passes, although it starts and ends at the same minute. With the new lines both sides give 450 and the rule is refused. A rule from "22:00" to "02:00" gives 1320 and 120, which differ, so it still passes. The order of the hours remains unchecked, as the comment above the function says. Both hours have already passed `hora_valida` at that point, so dereferencing them is safe and neither result can be empty.

For storage I add `normalizar_hora`, which formats the minutes back into two digits, a colon and two digits. "+7:30" is bound as "+7:30" today and will be bound as "07:30". The minutes side can carry the sign as well, so "07:+5" becomes "07:05". An hour that is already plain, such as "09:30", gives 570 minutes and comes back as "09:30", so ordinary rules are stored exactly as before.

The INSERT serves both kinds of rule, and `regla_valida` checks hours only for "horario". A "cantidad" rule can therefore reach this point with no hours, or with text that is not an hour. `normalizar_hora` returns its argument unchanged in both cases, so a missing hour is still bound as NULL and a stray text is neither altered nor turned into a failure. I do not want a formatting helper to introduce a new refusal. A valid hour on a "cantidad" rule is normalised like any other, which seems harmless.

I leave the reading side alone. A row already stored with a plus sign keeps it until its product's rules are saved again. Rewriting it while loading would repair the returned text but not any ordering done in SQL. The column still holds five-character HH:MM text, so nothing that reads it has to learn a new format.

A test should save a "horario" rule from "+7:30" to "09:+5", load it and expect "07:30" and "09:05". It should also check that "+7:30" to "07:30" is refused, that "22:00" to "02:00" is still accepted, and that a "cantidad" rule without hours loads without hours. The existing table of cases for `hora_valida` should pass untouched, since the parsing conditions are the same ones in a new place.

@@ -3,6 +3,7 @@
  * days and two hours, or "cantidad", with a minimum quantity. Saving validates the full list
  * against the stored list price and then swaps the old set for the new one in a transaction. The
  * days are kept in one text column, joined by commas on the way in and split again on the way out.
+ * A valid hour is stored with two plain digits on each side of the colon.
  */
 #include "catalogo/precios.hpp"
 
@@ -30,6 +31,30 @@
     return (parte[0] - '0') * 10 + (parte[1] - '0');
 }
 
+// Minutes since midnight, so "07:30" and "+7:30" both give 450. Needs exactly one colon with two
+// characters on either side, so "9:30" and "09:30:00" both fail.
+std::optional<int> leer_hora(std::string_view texto) {
+    const std::size_t dos_puntos = texto.find(':');
+    if (dos_puntos == std::string_view::npos || texto.find(':', dos_puntos + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto horas = leer_dos_cifras(texto.substr(0, dos_puntos));
+    const auto minutos = leer_dos_cifras(texto.substr(dos_puntos + 1));
+    if (!horas || !minutos || *horas >= 24 || *minutos >= 60) return std::nullopt;
+    return *horas * 60 + *minutos;
+}
+
+// The hour as it is stored: "+7:30" becomes "07:30", since as text it would sort before "00:00".
+// Anything that is not an hour stays as it came, because a "cantidad" rule may carry none or an
+// unchecked text.
+std::optional<std::string> normalizar_hora(const std::optional<std::string>& hora) {
+    if (!hora) return hora;
+    const auto minutos = leer_hora(*hora);
+    if (!minutos) return hora;
+    const auto dos_cifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dos_cifras(*minutos / 60) + ':' + dos_cifras(*minutos % 60);
+}
+
 // A "horario" rule needs at least one day from 0 to 6 and two valid, different hours. Their order
 // is not checked, so 22:00 to 02:00 passes. Other types than the two named here fail.
 bool regla_valida(const PrecioEspecial& p) {
@@ -39,8 +64,9 @@
             if (dia < 0 || dia > 6) return false;
         }
         if (!hora_valida(p.horaDesde) || !hora_valida(p.horaHasta)) return false;
-        // Both hours can be dereferenced because hora_valida has already refused empty ones.
-        return *p.horaDesde != *p.horaHasta;
+        // Both hours can be dereferenced because hora_valida has already refused empty ones. They
+        // are compared as times, so "+7:30" to "07:30" fails.
+        return leer_hora(*p.horaDesde) != leer_hora(*p.horaHasta);
     }
     if (p.tipo == "cantidad") return p.desdeCantidad && *p.desdeCantidad >= 2;
     return false;
@@ -87,17 +113,9 @@
 
 }  // namespace
 
-// Needs exactly one colon with two characters on either side, so "9:30" and "09:30:00" both fail.
+// Valid is whatever leer_hora can read; a missing hour is not.
 bool hora_valida(const std::optional<std::string>& hora) {
-    if (!hora) return false;
-    const std::string_view texto = *hora;
-    const std::size_t dos_puntos = texto.find(':');
-    if (dos_puntos == std::string_view::npos || texto.find(':', dos_puntos + 1) != std::string_view::npos) {
-        return false;
-    }
-    const auto horas = leer_dos_cifras(texto.substr(0, dos_puntos));
-    const auto minutos = leer_dos_cifras(texto.substr(dos_puntos + 1));
-    return horas && minutos && *horas < 24 && *minutos < 60;
+    return hora && leer_hora(*hora);
 }
 
 Hecho guardar_precios_especiales(almacen::Base& base, std::string_view producto_id,
@@ -123,7 +141,8 @@
             POS_PROPAGAR(base.ejecutar(
                 "INSERT INTO precios_especiales (id, producto_id, tipo, desde_cantidad, dias, hora_desde, hora_hasta,"
                 " precio) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                p.id, producto_id, p.tipo, p.desdeCantidad, dias, p.horaDesde, p.horaHasta, p.precio));
+                p.id, producto_id, p.tipo, p.desdeCantidad, dias, normalizar_hora(p.horaDesde),
+                normalizar_hora(p.horaHasta), p.precio));
         }
         return {};
     });
